In the controlled, mirror-controlled and fSim classes, the inner k2 factors can keep single-qubit rotations that could have moved through the interaction into k1. A k2 factor that is just a rotation about the class axis may be split, with part of it left inside. In the fSim classes, an identity on the right qubit can even become a rotation. These leftovers can cost needless gates. Move such rotations outward in full, and in the fSim classes keep one inner factor trivial up to sign whenever either qubit allows it. The represented unitary must stay the same to within rounding-level error.

The five methods that work from Euler angles split a k2 factor into an outer rotation by phi, a middle ry(theta) and an inner rotation by lambda. They send the outer rotation into k1 and keep the rest inside. That is right for a general factor, because ry(theta) stands between the interaction and the lambda rotation. It is wasteful at special values of theta, where nothing really blocks the lambda rotation.

The first special value is theta equal to zero. The factor is then one rotation about the class axis, by phi plus lambda, and the angles fix only that sum. How the sum is shared between phi and lambda is up to the Euler routine, and close to zero it probably depends on rounding noise. The present code trusts that split and strands whatever ended up in lambda.

Take ControlledEquivSpecialize with k2_left equal to rx(0.7), and suppose the angles come back as theta 0, phi 0.2 and lambda 0.5. Today k1_left is multiplied by rx(0.2), and k2_left is rebuilt as ry(0) * rx(0.5), which is still a real rotation. With phi and lambda gathered first, k1_left receives rx(0.7) and k2_left becomes the identity. The product is the same, but the inner gate is gone.

The second special value is theta equal to pi. A half turn about Y reverses a rotation about X or Z, so ry(pi) * rx(lambda) equals rx(-lambda) * ry(pi). With phi 0.2 and lambda 0.5, the code today moves rx(0.2) out and keeps ry(pi) * rx(0.5). Gathering gives phi equal to -0.3 and lambda equal to 0, so the inner factor is a bare ry(pi). That is still a gate, but a fixed one, and it no longer carries an arbitrary angle.

Both cases belong in one small function, gather_outer, that takes an EulerAngles and returns an equivalent one. The methods already read phi and lambda from that struct, so the controlled and mirror-controlled classes need it only around their existing angle calls. The mirror-controlled case still hands each side's angle to the other side's k1. Gathering changes how large that angle is, not where it goes.

I test the half angles, through sin(theta / 2) and cos(theta / 2), instead of comparing theta with 0 and pi. This does not depend on the range in which the Euler routines return theta, so a theta of 2 pi or -pi is handled as well. At 2 pi the middle factor is minus the identity, which is why I describe the result as trivial up to sign. I leave theta itself alone, so that sign is not lost from the product.

The threshold has to be small, because slightly off a special value the move is no longer exact. The operator-norm error is at most twice the sine or cosine being tested, so a limit of 1e-10 bounds it by 2e-10 per gathered factor. That is far below what coordinate snapping already tolerates. If the Euler routines produce a noisier theta, a factor just above the limit simply keeps its present treatment, which is correct but less compact.

The fSim classes need more than gathering. Their interaction commutes only with a matched pair of rotations, one on each qubit, so pulling a rotation out of one side puts its inverse in front of the other side's k2. Today the side that gives up its rotation is always the left one, whatever the right factor looks like.

In fSimaabEquivSpecialize, let k2_left be rz(0.4) * ry(0.8) and k2_right the identity. The present code multiplies both k1 factors by rz(0.4), reduces k2_left to ry(0.8), and turns k2_right into rz(-0.4). The left qubit still needs an inner gate, and the right qubit has gained one it never had. If the right side is pulled instead, its angle is 0, so the k1 factors and k2_left keep their values and k2_right stays the identity.

So I compute the angles of both inner factors and choose the right side when it is a pure axis rotation and the left is not. If both are axis rotations, the left side is still used. With k2_left equal to rz(0.4) and k2_right equal to rz(0.9), that leaves the identity on the left and rz(0.5) on the right, which is as compact as the matched pair allows. If neither is one, pulling the right side would gain nothing, so the left stays the default there too.

The fSimabb case is the same with rx. The fSimabmb case needs care with signs, because c is the negative of b and the commuting pair is rx(-x) on the left with rx(x) on the right. For a right-hand angle of 0.6, k1_right takes rx(0.6), k1_left takes rx(-0.6) and k2_left is preceded by rx(0.6). Writing the pair directly avoids the iz conjugation, whose two factors of i would bring in a sign to cancel. The left-hand path keeps the conjugation it has.

Phases follow the side that is decomposed. When the right factor is split, right.phase joins global_phase, and k2_left keeps its own phase because it is only multiplied as a matrix. Adding left.phase on that path would count it twice. The coordinate updates for fSimabb and fSimabmb stay ahead of the choice of side, so both paths end with the same a, b and c.

I considered comparing the rebuilt k2 factors with the identity afterwards and moving them then. That would repeat the matrix work and miss the half-turn case, while the angles already say everything. Another option is to change the Euler routines so that they always return lambda equal to 0 at these values, but they probably serve other callers whose output should not shift.

Tests should rebuild the 4x4 unitary before and after each of the five methods, starting from coordinates exactly on the class, and compare them closely. They should cover theta at 0 and at pi, then general factors, and for the fSim classes a right factor that is an axis rotation beside a general left one. In that last case k2_right should come out as plus or minus the identity. The TwoQubitWeylDecomposition code calls these methods itself, so any expectation there that pins individual local factors, not their product, still has to be checked.

@@ -6,6 +6,7 @@
  * decides the class. Several methods use `weyl_iz()` to conjugate one side where c is negative.
  * GeneralSpecialize leaves everything as it was.
  */
+#include <cmath>
 #include <numbers>
 
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
@@ -25,6 +26,39 @@
 Eigen::MatrixXcd rx(double theta) { return GateUnitaryMatrix::RX(theta); }
 Eigen::MatrixXcd ry(double theta) { return GateUnitaryMatrix::RY(theta); }
 Eigen::MatrixXcd rz(double theta) { return GateUnitaryMatrix::RZ(theta); }
+
+// Below this, sin(theta / 2) or cos(theta / 2) counts as zero.
+constexpr double half_angle_tolerance = 1e-10;
+
+// True when ry(theta) is the identity up to sign, so that the whole factor is a single rotation
+// about the outer axis.
+bool is_axis_rotation(const EulerAngles& angles) {
+    return std::abs(std::sin(angles.theta / 2)) < half_angle_tolerance;
+}
+
+// True when ry(theta) is a half turn, which reverses a rotation about the outer axis.
+bool is_half_turn(const EulerAngles& angles) {
+    return std::abs(std::cos(angles.theta / 2)) < half_angle_tolerance;
+}
+
+// The same factor with lambda gathered into phi where ry(theta) lets it pass: unchanged through
+// the identity, negated through a half turn. Other angles come back as they are.
+EulerAngles gather_outer(EulerAngles angles) {
+    if (is_axis_rotation(angles)) {
+        angles.phi += angles.lambda;
+        angles.lambda = 0;
+    } else if (is_half_turn(angles)) {
+        angles.phi -= angles.lambda;
+        angles.lambda = 0;
+    }
+    return angles;
+}
+
+// The fSim interactions commute only with a matched pair of rotations, so one side alone can give
+// up its outer rotation. That is the left one, unless only the right factor would vanish by it.
+bool pull_from_right(const EulerAngles& left, const EulerAngles& right) {
+    return is_axis_rotation(right) && !is_axis_rotation(left);
+}
 
 }  // namespace
 
@@ -88,9 +122,10 @@
 void TwoQubitWeylDecomposition::ControlledEquivSpecialize() {
     // The XYX angles of each k2 split off their outer rx(phi), which passes through the
     // interaction into k1, since only a is left. The rest is rebuilt as ry(theta) * rx(lambda),
-    // and each angle set's phase joins global_phase.
-    const EulerAngles left = xyx_angles(k2_left);
-    const EulerAngles right = xyx_angles(k2_right);
+    // and each angle set's phase joins global_phase. Where ry(theta) lets rx(lambda) pass, it has
+    // been gathered into phi and leaves k2 as well.
+    const EulerAngles left = gather_outer(xyx_angles(k2_left));
+    const EulerAngles right = gather_outer(xyx_angles(k2_right));
     b = c = 0;
     global_phase = (right.phase + left.phase) + global_phase;
     k1_left = k1_left * rx(left.phi);
@@ -100,8 +135,9 @@
 }
 
 void TwoQubitWeylDecomposition::MirrorControlledEquivSpecialize() {
-    const EulerAngles left = zyz_angles(k2_left);
-    const EulerAngles right = zyz_angles(k2_right);
+    // As in the controlled class, rz(lambda) leaves k2 too where ry(theta) lets it pass.
+    const EulerAngles left = gather_outer(zyz_angles(k2_left));
+    const EulerAngles right = gather_outer(zyz_angles(k2_right));
     a = b = pi / 4;
     global_phase = (left.phase + right.phase) + global_phase;
     // The interaction exchanges the qubits' Z rotations, so each side takes the other side's angle.
@@ -112,9 +148,18 @@
 }
 
 void TwoQubitWeylDecomposition::fSimaabEquivSpecialize() {
-    // a, b and c are left untouched. Only the left side's outer rz(phi) is pulled out to both k1
-    // factors and undone on the right with rz(-phi) in front of k2_right.
-    const EulerAngles left = zyz_angles(k2_left);
+    // a, b and c are left untouched. Only one side's outer rz(phi) is pulled out to both k1
+    // factors and undone on the other side with rz(-phi) in front of its k2.
+    const EulerAngles left = gather_outer(zyz_angles(k2_left));
+    const EulerAngles right = gather_outer(zyz_angles(k2_right));
+    if (pull_from_right(left, right)) {
+        global_phase = right.phase + global_phase;
+        k1_right = k1_right * rz(right.phi);
+        k1_left = k1_left * rz(right.phi);
+        k2_left = rz(-right.phi) * k2_left;
+        k2_right = ry(right.theta);
+        return;
+    }
     global_phase = left.phase + global_phase;
     k1_right = k1_right * rz(left.phi);
     k1_left = k1_left * rz(left.phi);
@@ -123,9 +168,18 @@
 }
 
 void TwoQubitWeylDecomposition::fSimabbEquivSpecialize() {
-    const EulerAngles left = xyx_angles(k2_left);
+    const EulerAngles left = gather_outer(xyx_angles(k2_left));
+    const EulerAngles right = gather_outer(xyx_angles(k2_right));
     // b and c become their mean, e.g. b = 0.3, c = 0.1 gives 0.2 for both.
     b = c = (b + c) / 2;
+    if (pull_from_right(left, right)) {
+        global_phase = right.phase + global_phase;
+        k1_right = k1_right * rx(right.phi);
+        k1_left = k1_left * rx(right.phi);
+        k2_left = rx(-right.phi) * k2_left;
+        k2_right = ry(right.theta);
+        return;
+    }
     global_phase = left.phase + global_phase;
     k1_right = k1_right * rx(left.phi);
     k1_left = k1_left * rx(left.phi);
@@ -135,11 +189,21 @@
 
 void TwoQubitWeylDecomposition::fSimabmbEquivSpecialize() {
     const Eigen::Matrix2cd& iz = weyl_iz();
-    const EulerAngles left = xyx_angles(k2_left);
+    const EulerAngles left = gather_outer(xyx_angles(k2_left));
+    const EulerAngles right = gather_outer(xyx_angles(k2_right));
     // b becomes half the gap and c its negative, e.g. b = 0.3, c = -0.1 gives b = 0.2, c = -0.2.
-    // The right side's rx(phi) is conjugated by iz to match the negative c.
     b = (b - c) / 2;
     c = -b;
+    if (pull_from_right(left, right)) {
+        // With c = -b the matched pair turns the two qubits in opposite directions.
+        global_phase = right.phase + global_phase;
+        k1_right = k1_right * rx(right.phi);
+        k1_left = k1_left * rx(-right.phi);
+        k2_left = rx(right.phi) * k2_left;
+        k2_right = ry(right.theta);
+        return;
+    }
+    // The right side's rx(phi) is conjugated by iz to match the negative c.
     global_phase = left.phase + global_phase;
     k1_right = k1_right * iz * rx(left.phi) * iz;
     k1_left = k1_left * rx(left.phi);
